The format tests leave parts of the printf check unpinned. Nothing refuses a "*" width or precision whose argument is not an int, no formatted text uses "*", and the lengths hh, h, j and t, the flags other than "-", a double against a long double, and formats cut off after a flag, width, precision or length have no case. Please cover these, because an argument misread there reaches printf as the wrong type.

FormatFits does more than match one conversion letter to one argument. It skips flags, lets a "*" in the width or the precision consume an int of its own, reads a length, and only then consumes the value. The refusals that sit around the first place, for "%n", "%1$d" and "%ls", each concern the conversion itself or a positional argument. The steps in between can break without any of those three noticing.

The "*" matters most, because it shifts which argument belongs to which conversion. If the check stopped demanding an int there, "%*f" with a single double would look complete, while printf would still fetch an int for the width and then a double that nobody passed. FormatFits refuses that call today, since the first kind is fkDouble and the "*" asks for fkInt, but no test says so. With the new assertions, `Fits<double>("%*f")` has to be false and `Fits<int, int, double>("%*.*f")` has to be true, so both the refusal and the order of consumption are fixed.

I keep most of the cases as static_assert, because FormatFits is constexpr and the same function judges a format while compiling and while running. A wrong reading then stops the build, and each failure names its own case. A table walked by a runtime test would also work, but it would separate these cases from the neighbouring refusals of the same form. A format cut off after a flag, a width, a precision or a length gets one case for each ending, because the reading can run out at each of those points. The lengths need care as well: hh and h still take an int, whereas j and t take the 8-byte kind, so "%jd" with an int must be refused. A double and a long double are different kinds in both directions.

The compile-time cases say nothing about the text that comes out, so I also want a runtime test. `Format("%*d|%-*s|%.*f", 5, 42, 4, std::string("ab"), 2, 1.25)` should give "   42|ab  |1.25": the 5 pads the number on the left, the 4 pads the text on the right, and the 2 sets the decimals. The value 1.25 is exact in binary, so rounding plays no part. At present no expectation covers this text. FormatChosen belongs in the same test, because it is the path where the format is not known to the compiler. With "%*d", the arguments 4 and 7 give "   7". A lone 7, a 4.0 as the width, or a third argument must each raise EConvertError.

Only the tests need to change. The header already describes this behaviour, and its code gives the results I expect, so these cases guard what exists and do not ask for anything new. The 8-byte cases use std::intmax_t and std::int64_t, which keeps them independent of how wide a long is.

@@ -44,10 +44,41 @@
 static_assert(!Fits<int>("%1$d"), "positional arguments");
 static_assert(!Fits<std::string>("%ls"), "wide texts");
 
+// A "*" takes an int of its own, before the value it is for.
+static_assert(Fits<int, int, double>("%*.*f"));
+static_assert(Fits<int, std::string>("%.*s"));
+static_assert(!Fits<double>("%*f"), "a width without its int");
+static_assert(!Fits<long long, int>("%*d"), "eight bytes for a width");
+static_assert(!Fits<double, int>("%.*f"), "a precision after its value");
+
+// Flags change no kind; a length does when the argument is wider than an int.
+static_assert(Fits<int, int, unsigned, int, int>("%+d % d %#x %05d %'d"));
+static_assert(Fits<signed char, short, bool>("%hhd %hd %d"));
+static_assert(Fits<std::intmax_t, std::int64_t>("%jd %td"));
+static_assert(!Fits<int>("%jd"), "four bytes for the widest integer");
+static_assert(!Fits<double>("%Lf"), "a double for a long double");
+static_assert(!Fits<long double>("%f"), "a long double for a double");
+static_assert(!Fits<int>("%-"), "a format cut off after a flag");
+static_assert(!Fits<int>("%5"), "a format cut off after a width");
+static_assert(!Fits<int>("%5."), "a format cut off after a precision");
+static_assert(!Fits<int>("%l"), "a format cut off after a length");
+
 TEST(FormatTest, ATextOfEveryKind) {
     EXPECT_EQ(Format("%s=%d|%5.2f|%c|%llX|%%", std::string("a"), -3, 1.5, 'z', 255ULL),
               "a=-3| 1.50|z|FF|%");
     EXPECT_EQ(Format("%d", ftRed), "0");
+}
+
+TEST(FormatTest, AWidthOrPrecisionGivenAsAnArgument) {
+    EXPECT_EQ(Format("%*d|%-*s|%.*f", 5, 42, 4, std::string("ab"), 2, 1.25),
+              "   42|ab  |1.25");
+    EXPECT_EQ(Format("%.*s", 2, std::string("abc")), "ab");
+
+    const char* const chosen = "%*d";
+    EXPECT_EQ(FormatChosen(chosen, 4, 7), "   7");
+    EXPECT_THROW(FormatChosen(chosen, 7), EConvertError);
+    EXPECT_THROW(FormatChosen(chosen, 4.0, 7), EConvertError);
+    EXPECT_THROW(FormatChosen(chosen, 4, 7, 8), EConvertError);
 }
 
 TEST(FormatTest, AChosenFormatThatDoesNotFitIsRefused) {
